The simulated-card benchmarks repeat themselves. The loop that launches a kernel, stops on a failed launch and counts the items is written out three times. The input matrices of the two matrix products are set up twice. The plain vector loop picks between the float and double intrinsics again at each load, broadcast, multiply-add and store. A change to how launches are measured, or to the inputs being compared, can then reach one copy and miss another. State each of these once. Benchmark names, arguments, clock scales, item counts and failure behaviour must stay as they are.

Three functions here measure the same thing, a call of `runKernelGrid` per iteration: `runGrid`, `BM_SimCounterReads` and `runFmaChain`. Each makes a `SimClock`, builds a target with `bench::benchTarget(clock)`, loops over `state`, passes the failure text to `SkipWithError`, breaks, and finally calls `SetItemsProcessed`. What really differs between them is the kernel, the shape, the argument record, the number of items per launch and the clock's scale.

That repetition matters because these figures are meant to be compared with each other. If somebody changes how a failed launch is handled, or what is set up inside the timed loop, the change has to be made in three places. Missing one would still compile and would still print a number, only one measured differently from its neighbours.

So I want one function, `benchLaunches`, that owns the clock, the target, the loop and the item count. It takes the differing parts as parameters. The arguments travel as `const void*`, because that is what `runKernelGrid` itself accepts, so the function does not have to be a template over the argument record. It goes at the top of the anonymous namespace, ahead of every function that uses it.

The clock scale needs care. `BM_SimCounterReads` makes its clock with a scale of 25, while the other two use the default constructor, whose scale is 1.0. I give `benchLaunches` a `clock_scale` parameter that defaults to 1.0, and the counter benchmark passes 25. Dropping the 25 while merging would silently change what that benchmark measures, so it is the first thing I would check in review.

I could have left the clock and target in each caller and passed the target in. That keeps the signature closer to `runKernelGrid`, but two of the repeated lines would remain in all three callers, and none of them uses the clock or target for anything else. Since the target is built from the clock, keeping both as locals of one function also makes it plain that the clock outlives every launch.

The item count becomes a per-launch `int64_t`, multiplied by the iteration count in one place. For `runGrid` with 16 blocks, the present expression is iterations times 16 times 256, which is 4096 items per iteration. The new call passes `int64_t{blocks} * 256`, also 4096. For the counter benchmark the per-launch count is simply `reads`.

The matrix product deserves more attention, because `n` is an `int` there. Today the multiplication starts from the 64-bit iteration count, so every step is 64-bit. Once the per-launch count is computed alone, a plain `n * n * n` would be `int` arithmetic, which holds 1073741824 at `n` = 1024 but overflows at 2048. I therefore write `int64_t{n} * n * n`, which widens before the first multiplication and gives the same total as now.

Failure behaviour carries over directly. When `runKernelGrid` answers false, the text in `what` goes to `SkipWithError`, the loop breaks, and `SetItemsProcessed` still runs afterwards, exactly as in the three present copies. `what` also stays inside the loop, so a fresh string is made per iteration as before. One detail does move: the counter benchmark builds its `LaunchShape` within the timed loop today, and it will be built once ahead of it. That is a handful of plain fields beside a whole launch, and it matches how the other two already work.

The second repetition is the input of the products. `runFmaChain` and `runVectorChains` both fill A with 1.25 and B with -0.5 and leave C at zero. The vector loop is described as the anchor for the chains and as computing the same product, so equal inputs are part of what makes the comparison fair. A small `ChainMatrices<T>` holding the three vectors turns that from a coincidence of two lines into a fact. Its constructor takes a `size_t`, and `runFmaChain` converts its `int` with a `static_cast` inside braces, because `ChainMatrices<T> m(size_t(n))` would parse as a function declaration.

The third repetition sits inside `vectorChains`. It takes `V` and `T` as separate template parameters and then tests `sizeof(T) == 4` four times: at the load, the broadcast, the fused multiply-add and the store. Each test chooses between the `_ps` and `_pd` form of one intrinsic. The tile structure, which is the interesting part, is hard to follow among those branches, and nothing ties `__m256` to `float` except that the callers pair them correctly.

I prefer two small structs, `ChainLanesFp32` and `ChainLanesFp64`, each naming its element type, its register type and the four operations. `vectorChains` then takes the struct and deduces `T` from its pointers, so the tests on `sizeof(T)` disappear. Free functions overloaded on the pointer and register types would also work, but the register type would then have to be recovered with a `decltype`. A struct states the pairing outright.

These operations must not cost anything, because this loop is the reference that the simulated card is compared with. `vectorChains` is compiled with the `avx2,fma` target attribute, and the intrinsics need a caller with those features. So each operation carries the same target along with `always_inline`. The target matches the caller's, which is what permits the inlining, and no call is left in the innermost loop even in a build with little optimisation.

The arithmetic of the tiles is untouched. For `float`, `kPer` is 32 / 4 = 8 and `kVectors` is 2, while for `double` they are 4 and 4. Both before and after, a tile is 16 elements down a column by four columns, the operand order of the multiply-add is `ak[v]`, `bk`, `acc[r][v]`, and the addresses are the same expressions. At `n` = 256 each run still counts 16777216 items per iteration.

I keep the `BM_` functions as thin wrappers instead of registering template instances directly, because the registered name is derived from the function's name and saved results may be compared by it. A benchmark file has no assertions of its own, so what I would check is that the list of benchmark names is identical, that both element types of the vector loop build and run, and that the items counter of each run still equals iterations times the per-launch count. The throughput of the vector loop should also stay within noise, since that is where an operation left out of line would show up.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace xk;
+
+// Launches the kernel over the shape once per iteration, on a card whose clock runs `clock_scale`
+// times real time, and counts `items` for each launch. A launch that fails ends the benchmark with
+// the runner's reason.
+void benchLaunches(benchmark::State& state, const KernelInfo& kernel, const LaunchShape& shape, const void* args,
+                   int64_t items, double clock_scale = 1.0) {
+  SimClock clock(clock_scale);
+  SimKernelTarget target = bench::benchTarget(clock);
+  for (auto _ : state) {
+    std::string what;
+    if (!runKernelGrid(kernel, shape, args, target, &what)) {
+      state.SkipWithError(what.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
 
 struct FillArgs {
   uint32_t* out;
@@ -39,18 +56,9 @@
 void runGrid(benchmark::State& state, const KernelInfo& kernel, size_t shared) {
   const uint32_t blocks = static_cast<uint32_t>(state.range(0));
   std::vector<uint32_t> data(size_t{blocks} * 256);
-  SimClock clock;
-  SimKernelTarget target = bench::benchTarget(clock);
   LaunchShape shape{{blocks, 1, 1}, {256, 1, 1}, shared, nullptr};
   FillArgs args{data.data()};
-  for (auto _ : state) {
-    std::string what;
-    if (!runKernelGrid(kernel, shape, &args, target, &what)) {
-      state.SkipWithError(what.c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks * 256);
+  benchLaunches(state, kernel, shape, &args, int64_t{blocks} * 256);
 }
 
 void BM_SimKernelPlain(benchmark::State& state) { runGrid(state, kFill, 0); }
@@ -62,18 +70,10 @@
 // cost of a read of the machine's clock as a kernel makes it.
 void BM_SimCounterReads(benchmark::State& state) {
   const auto reads = static_cast<int32_t>(state.range(0));
-  SimClock clock(25);
-  SimKernelTarget target = bench::benchTarget(clock);
   uint64_t largest = 0;
   const CounterWidthArgs args{&largest, reads};
-  for (auto _ : state) {
-    std::string what;
-    if (!runKernelGrid(kCounterWidthKernel, LaunchShape{{1, 1, 1}, {1, 1, 1}, 0, nullptr}, &args, target, &what)) {
-      state.SkipWithError(what.c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * reads);
+  const LaunchShape shape{{1, 1, 1}, {1, 1, 1}, 0, nullptr};
+  benchLaunches(state, kCounterWidthKernel, shape, &args, reads, 25);
 }
 BENCHMARK(BM_SimCounterReads)->Arg(1 << 16);
 
@@ -98,25 +98,23 @@
 // The copies run on the simulated card's own thread: timed in real time.
 BENCHMARK(BM_SimCopyRoundTrip)->Arg(4096)->Arg(4 << 20)->UseRealTime();
 
+// The n x n matrices of a product C = A·B: the same inputs for the simulated card's chains and for
+// the plain vector loop they are compared with.
+template <typename T>
+struct ChainMatrices {
+  explicit ChainMatrices(size_t n) : a(n * n, T(1.25)), b(n * n, T(-0.5)), c(n * n) {}
+  std::vector<T> a, b, c;
+};
+
 // A product of n x n matrices by one fused multiply-add chain per element (the gemm step's FP32 and
 // FP64 products), its longest host work. At n = 1024 the elements of A that a chain reads lie 4 KiB
 // apart and share a few of the host's cache sets: each step costs several times more than at 256.
 template <typename T>
 void runFmaChain(benchmark::State& state, const KernelInfo& kernel) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<T> a(size_t(n) * n, T(1.25)), b(size_t(n) * n, T(-0.5)), c(size_t(n) * n);
-  SimClock clock;
-  SimKernelTarget target = bench::benchTarget(clock);
-  const LaunchShape shape = fmaGemmShape(n);
-  GemmArgs<T, T> args{a.data(), b.data(), c.data(), n};
-  for (auto _ : state) {
-    std::string what;
-    if (!runKernelGrid(kernel, shape, &args, target, &what)) {
-      state.SkipWithError(what.c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n * n * n);
+  ChainMatrices<T> m{static_cast<size_t>(n)};
+  GemmArgs<T, T> args{m.a.data(), m.b.data(), m.c.data(), n};
+  benchLaunches(state, kernel, fmaGemmShape(n), &args, int64_t{n} * n * n);
 }
 void BM_SimFmaChainFp32(benchmark::State& state) { runFmaChain<float>(state, kFmaGemmFp32); }
 void BM_SimFmaChainFp64(benchmark::State& state) { runFmaChain<double>(state, kFmaGemmFp64); }
@@ -124,11 +122,31 @@
 BENCHMARK(BM_SimFmaChainFp32)->Arg(256)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_SimFmaChainFp64)->Arg(256)->Arg(1024)->UseRealTime();
 
+// The element type T of the plain vector loop, its 256-bit vector V and the instructions the loop
+// is made of, always inline so that no step of a chain waits on a call.
+struct ChainLanesFp32 {
+  using T = float;
+  using V = __m256;
+  [[gnu::always_inline, gnu::target("avx2,fma")]] static V load(const T* p) { return _mm256_loadu_ps(p); }
+  [[gnu::always_inline, gnu::target("avx2,fma")]] static void store(T* p, V v) { _mm256_storeu_ps(p, v); }
+  [[gnu::always_inline, gnu::target("avx2,fma")]] static V broadcast(T x) { return _mm256_set1_ps(x); }
+  [[gnu::always_inline, gnu::target("avx2,fma")]] static V fmadd(V x, V y, V z) { return _mm256_fmadd_ps(x, y, z); }
+};
+struct ChainLanesFp64 {
+  using T = double;
+  using V = __m256d;
+  [[gnu::always_inline, gnu::target("avx2,fma")]] static V load(const T* p) { return _mm256_loadu_pd(p); }
+  [[gnu::always_inline, gnu::target("avx2,fma")]] static void store(T* p, V v) { _mm256_storeu_pd(p, v); }
+  [[gnu::always_inline, gnu::target("avx2,fma")]] static V broadcast(T x) { return _mm256_set1_pd(x); }
+  [[gnu::always_inline, gnu::target("avx2,fma")]] static V fmadd(V x, V y, V z) { return _mm256_fmadd_pd(x, y, z); }
+};
+
 // The anchor of the chains: the same product as a plain vector loop on one thread, in the tiles
 // of the chains' lane form (16 elements of C down a column times four columns, each a chain over k
 // in A's order, the columns sharing A's vectors), with nothing of the simulated card around it.
-template <typename V, typename T>
+template <typename Lanes, typename T>
 __attribute__((target("avx2,fma"))) void vectorChains(const T* a, const T* b, T* c, size_t n) {
+  using V = typename Lanes::V;
   constexpr size_t kPer = sizeof(V) / sizeof(T), kVectors = 16 / kPer, kRows = 4;
   for (size_t j0 = 0; j0 < n; j0 += 16)
     for (size_t i = 0; i < n; i += 16)
@@ -136,39 +154,28 @@
         V acc[kRows][kVectors] = {};
         for (size_t k = 0; k < n; ++k) {
           V ak[kVectors];
-          for (size_t v = 0; v < kVectors; ++v) {
-            if constexpr (sizeof(T) == 4) ak[v] = _mm256_loadu_ps(a + i + v * kPer + k * n);
-            else ak[v] = _mm256_loadu_pd(a + i + v * kPer + k * n);
-          }
+          for (size_t v = 0; v < kVectors; ++v) ak[v] = Lanes::load(a + i + v * kPer + k * n);
           for (size_t r = 0; r < kRows; ++r) {
-            V bk;
-            if constexpr (sizeof(T) == 4) bk = _mm256_set1_ps(b[k + (j + r) * n]);
-            else bk = _mm256_set1_pd(b[k + (j + r) * n]);
-            for (size_t v = 0; v < kVectors; ++v) {
-              if constexpr (sizeof(T) == 4) acc[r][v] = _mm256_fmadd_ps(ak[v], bk, acc[r][v]);
-              else acc[r][v] = _mm256_fmadd_pd(ak[v], bk, acc[r][v]);
-            }
+            const V bk = Lanes::broadcast(b[k + (j + r) * n]);
+            for (size_t v = 0; v < kVectors; ++v) acc[r][v] = Lanes::fmadd(ak[v], bk, acc[r][v]);
           }
         }
         for (size_t r = 0; r < kRows; ++r)
-          for (size_t v = 0; v < kVectors; ++v) {
-            if constexpr (sizeof(T) == 4) _mm256_storeu_ps(c + i + v * kPer + (j + r) * n, acc[r][v]);
-            else _mm256_storeu_pd(c + i + v * kPer + (j + r) * n, acc[r][v]);
-          }
+          for (size_t v = 0; v < kVectors; ++v) Lanes::store(c + i + v * kPer + (j + r) * n, acc[r][v]);
       }
 }
-template <typename V, typename T>
+template <typename Lanes>
 void runVectorChains(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<T> a(n * n, T(1.25)), b(n * n, T(-0.5)), c(n * n);
+  ChainMatrices<typename Lanes::T> m(n);
   for (auto _ : state) {
-    vectorChains<V, T>(a.data(), b.data(), c.data(), n);
-    benchmark::DoNotOptimize(c.data());
+    vectorChains<Lanes>(m.a.data(), m.b.data(), m.c.data(), n);
+    benchmark::DoNotOptimize(m.c.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * n * n));
 }
-void BM_VectorFmaChainFp32(benchmark::State& state) { runVectorChains<__m256, float>(state); }
-void BM_VectorFmaChainFp64(benchmark::State& state) { runVectorChains<__m256d, double>(state); }
+void BM_VectorFmaChainFp32(benchmark::State& state) { runVectorChains<ChainLanesFp32>(state); }
+void BM_VectorFmaChainFp64(benchmark::State& state) { runVectorChains<ChainLanesFp64>(state); }
 BENCHMARK(BM_VectorFmaChainFp32)->Arg(256)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_VectorFmaChainFp64)->Arg(256)->Arg(1024)->UseRealTime();
 
